When a scene is loaded, a mesh gets at most one light of its own: the nearest enabled one. A mesh standing between two lamps therefore takes only one of them, and the scene's author cannot say otherwise. Let the user properties of a mesh decide. `Lights=<count 0-8>` should fill its light list up to that count with the nearest enabled lights, and `Light=<name>` should put a named light ahead of those. A bad count, or a name that belongs to another kind of node, should fail the load. Meshes without these settings must keep the light they get today.

The last loop of `assignMeshLights` works out the centre of a mesh's bounding box in world space and asks the sorter for up to `Mesh::MAX_LIGHTS` nearest lights. It then adds only `sorter.getResult(0)`. The other results are computed and dropped, so a mesh leaves this pass with one light or, when there are no results, with none.

That matters because a mesh with lights of its own is drawn with those, and only a mesh without any falls back to the nearest lights of the scene while drawing. The single light chosen at load time is therefore binding. A wall between two lamps is lit by one of them, and a mesh that later moves across a room keeps the lamp it started next to.

Simply adding all the results would be the smallest change, but it would alter the look of every scene that loads today. The present choice has to stay the default, and the author needs a way to ask for something else. User properties are the natural place, because they already carry settings per node, such as `PerspectiveCorrection`, and `applyUserProperties` already walks them.

I want two settings. `Lights=<count 0-8>` is the length up to which the list is filled with the nearest enabled lights. `Light=<name>` names a light that the mesh must have, wherever it stands, and may appear more than once. Named lights come first in text order, and the nearest ones then fill the list until it holds the count.

Take a mesh whose centre is at distance 1 from lamp A, 2 from lamp B and 3 from lamp C, all enabled. Today its list is A, whatever its properties say. With `Lights=2` it becomes A, B. With `Lights=2` and `Light=C` it becomes C, A. With `Light=C` alone it is just C, because the count stays at its initial value of 0 and nothing is filled in.

`Lights=0` without a named light empties the list. This is useful rather than odd, since the mesh then goes back to the nearest lights of the scene at drawing time, which is what a moving object wants.

The two settings should not depend on their order in the text, unlike `Time`, which affects only the particle settings after it. I therefore collect them in a small struct while the settings of one node are read, and light the mesh once that loop is over. Acting on each setting immediately would make `Lights=2` followed by `Light=C` give a different list from the reverse, and authors would have to remember that.

The filling step asks for the `Mesh::MAX_LIGHTS` nearest lights and skips those the mesh already has. That is always enough. If k lights are already in the list, at most k of the eight results are duplicates, and since the count is at most eight, the rest can still fill the list whenever the scene has that many lights. The same function serves `assignMeshLights` with a count of 1. A mesh there has just been read and should have no lights yet, so it still takes the first result.

For the property pass I use `LightSorter::collectLights` on the scene and the mesh's own `getWorldTransform`, not the table of world transforms. The table is filled only when the scene has enabled lights, and it knows only the nodes of this file, whereas a name may resolve to another node. The cost of walking up from the mesh is acceptable here, because each of these settings already looks the node up by name. The lights are collected once, at the first property that lights a mesh, so a scene without such settings pays nothing.

The count is checked in the same way as the perspective level: the number is read with `%g`, its integer part must be in range, and NaN fails. Both checks fit one helper that takes the highest level. `PerspectiveCorrection=10.5` still gives 10 and `PerspectiveCorrection=11` still fails, since the comparison remains greater than -1 and below 11. For the lights the upper bound is below 9, so `Lights=8` passes and `Lights=9` fails with a message worded like the existing ones.

A name that resolves to something other than a light must fail too, because casting such a node to `Light` would be wrong. The message gives the object, the scene and the offending name. A name that is in no node at all is left to `getNodeByName`, which throws its own exception, just as it does for a property whose key names a missing node. When the settings stand on a node that is not a mesh, they are checked and then ignored, which is how the perspective level behaves.

Naming the same light twice adds it once, since a duplicate would take one of the eight places for nothing. A named light may be disabled, because its author may mean to switch it on later, while the nearest ones are always enabled. How drawing treats a disabled light in a mesh's own list still has to be checked.

One effect on existing data is worth knowing. A file whose properties already contain `Lights` or `Light` for some other purpose has them ignored today, and will have them obeyed from now on. The settings are read only from this text, so the layout of the file does not change. Since the list of settings is growing, I also describe them all in the comment above `applyUserProperties`.

Tests should pin the default first: a mesh without these settings has exactly the nearest enabled light. Then come the lamp example with `Lights=2`, the same with `Light=C` placed before and after it, and `Lights=0` giving an empty list. A count above the number of lights should give just the lights there are. The failures to cover are `Lights=9`, `Lights=abc` and a `Light` that names a dummy. Levels 0, 10 and 11 of `PerspectiveCorrection` deserve a check as well, since that parsing now goes through shared code.

@@ -5,8 +5,8 @@
  * animation records refer to. Counts are checked against the bytes left before anything is
  * allocated, and indices are checked against the lists they point into. Once all sections are
  * read, the passes link the hierarchy, attach bones, check used bones, give each mesh a light and
- * apply user properties. They run in that order because each one needs what the earlier ones
- * built.
+ * apply user properties, which may replace that light by others. They run in that order because
+ * each one needs what the earlier ones built.
  */
 #include <hgr/Camera.h>
 #include <hgr/Dummy.h>
@@ -50,6 +50,9 @@
 const int MAX_USER_PROPERTIES = 1000000;
 const int MAX_LINES = 100000;
 
+// Lights of a mesh whose user properties do not ask for others.
+const int DEFAULT_MESH_LIGHTS = 1;
+
 // Bytes of a node record without its name text.
 int nodeRecordBytes(int version) {
 	// The name length (2), the 3x4 matrix (48), the flags (4), the id of files above 190 (4) and
@@ -68,6 +71,67 @@
 // sort and lower_bound need that order.
 bool operator<(const IndexedNode& a, const IndexedNode& b) {
 	return std::less<const Node*>()(a.node, b.node);
+}
+
+// The lights that the user properties of one node ask for, collected while its settings are read.
+struct LightSettings {
+	// The mesh to light. Null when there was no light setting or the node is not a mesh.
+	Mesh* mesh = nullptr;
+	// Lights given by name, in text order.
+	lang::Array<Light*> named;
+	// The nearest lights are added until the mesh has this many.
+	int count = 0;
+};
+
+// The node as a mesh, or null when it is of another class.
+Mesh* asMesh(Node* node) {
+	return node->getClassId() == Node::NODE_MESH ? static_cast<Mesh*>(node) : nullptr;
+}
+
+// Reads a number whose integer part must be 0..highest (NaN fails too). Returns false, with out
+// unchanged, when the text holds no such number.
+bool parseLevel(const char* text, int highest, int* out) {
+	float value = 0.f;
+	if (std::sscanf(text, "%g", &value) != 1 || !(value > -1.f && value < float(highest + 1)))
+		return false;
+	*out = int(value);
+	return true;
+}
+
+// Centre of the bounding box in the mesh's own space.
+math::Vector3 boxCentre(Mesh* mesh) {
+	return (mesh->getBoundBoxMin() + mesh->getBoundBoxMax()) * 0.5f;
+}
+
+bool hasLight(const Mesh* mesh, const Light* light) {
+	for (int i = 0; i < mesh->getLightCount(); ++i)
+		if (mesh->getLight(i) == light)
+			return true;
+	return false;
+}
+
+// Adds the lights nearest to point, nearest first, until the mesh has count of them or no
+// candidate is left. count is at most Mesh::MAX_LIGHTS, so that many results are enough even when
+// some of them are passed over because the mesh has them already.
+void addNearestLights(Mesh* mesh, LightSorter& sorter, const math::Vector3& point, int count) {
+	sorter.sortByDistance(point, Mesh::MAX_LIGHTS);
+	for (int i = 0; i < sorter.getResultCount() && mesh->getLightCount() < count; ++i) {
+		Light* light = sorter.getResult(i);
+		if (!hasLight(mesh, light))
+			mesh->addLight(light);
+	}
+}
+
+// Replaces the lights of settings.mesh (not null): the named ones first, then the nearest of the
+// sorter's candidates up to the count.
+void applyLightSettings(const LightSettings& settings, LightSorter& sorter) {
+	Mesh* mesh = settings.mesh;
+	mesh->removeAllLights();
+	for (int i = 0; i < settings.named.size(); ++i)
+		if (!hasLight(mesh, settings.named[i]))
+			mesh->addLight(settings.named[i]);
+	if (mesh->getLightCount() < settings.count)
+		addNearestLights(mesh, sorter, mesh->getWorldTransform().transform(boxCentre(mesh)), settings.count);
 }
 
 } // namespace
@@ -605,21 +669,39 @@
 
 	for (int i = 0; i < m_meshes.size(); ++i) {
 		Mesh* mesh = m_meshes[i];
-		const math::Vector3 centre = (mesh->getBoundBoxMin() + mesh->getBoundBoxMax()) * 0.5f;
 		// The centre of the bounding box, placed in world space by the mesh's own transform.
-		sorter.sortByDistance(m_worldTransforms[m_meshNodes[i]].transform(centre), Mesh::MAX_LIGHTS);
+		const math::Vector3 centre = m_worldTransforms[m_meshNodes[i]].transform(boxCentre(mesh));
 		// The nearest, wherever it stands: a light above the mesh too, since
-		// the mesh does not own its lights.
-		if (sorter.getResultCount() > 0)
-			mesh->addLight(sorter.getResult(0));
-	}
-}
-
-// Must run after linking, since nodes are found by name in the scene.
+		// the mesh does not own its lights. User properties may replace it later.
+		addNearestLights(mesh, sorter, centre, DEFAULT_MESH_LIGHTS);
+	}
+}
+
+/*
+ * Applies the settings in the user properties. Must run after linking, since nodes are found by
+ * name in the scene, and after assignMeshLights, since the light settings replace its choice.
+ * The settings of a node are:
+ *
+ *   PerspectiveCorrection=<level 0-10>  prepares the primitives of a mesh for the level
+ *   Time=<seconds>                      start time of the particle systems named after it
+ *   Particle=<name>                     links a particle system to the node
+ *   Lights=<count 0-8>                  fills the lights of a mesh up to count with the nearest
+ *                                       enabled lights of the scene
+ *   Light=<name>                        gives a mesh the light of that name, ahead of the nearest
+ *                                       ones; may be repeated
+ *
+ * For example, "Lights=3;Light=Lamp" gives Lamp and the two nearest other lights, in whichever
+ * order the two settings are written. "Lights=0" alone leaves the mesh without lights of its own,
+ * so that it is drawn with the lights nearest to it at that time. Other keys are ignored.
+ */
 void SceneReader::applyUserProperties() {
 	UserPropertySet* properties = m_scene->getUserProperties();
 	if (!properties)
 		return;
+	// Filled for the first mesh with light settings. No light moves during this pass, so the
+	// candidates stay valid for the later ones.
+	LightSorter sorter;
+	bool lightsCollected = false;
 	io::PropertyParser parser;
 	for (UserPropertySet::Iterator it = properties->begin(); it != properties->end(); ++it) {
 		const lang::String nodeName = it->key;
@@ -629,23 +711,23 @@
 		// Reset for each node. A time setting applies only to particle settings after it in the
 		// same value.
 		float time = 0.f;
+		// Applied once all settings of the node are read, so their order does not matter.
+		LightSettings lights;
 		for (io::PropertyParser::Iterator p = parser.begin(); p != parser.end(); ++p) {
 			const char* key = p.key();
 			if (std::strcmp(key, "perspectivecorrection") == 0) {
-				float level = 0.f;
-				// The integer part must be 0..10 (NaN fails too).
-				if (std::sscanf(p.value(), "%g", &level) != 1 || !(level > -1.f && level < 11.f))
+				int level = 0;
+				if (!parseLevel(p.value(), 10, &level))
 					fail(
 						lang::Format("Failed parse PerspectiveCorrection=<level 0-10> User Property field from "
 									 "object \"{0}\" in scene \"{1}\"",
 									 nodeName, m_scene->getName()));
-				Node* node = m_scene->getNodeByName(nodeName);
 				// Only a mesh prepares its primitives; on other nodes the level is checked and
 				// then ignored.
-				if (node->getClassId() == Node::NODE_MESH) {
-					Mesh* mesh = static_cast<Mesh*>(node);
+				Mesh* mesh = asMesh(m_scene->getNodeByName(nodeName));
+				if (mesh) {
 					for (int k = 0; k < mesh->getPrimitiveCount(); ++k)
-						mesh->getPrimitive(k)->prepare(int(level));
+						mesh->getPrimitive(k)->prepare(level);
 				}
 			} else if (std::strcmp(key, "time") == 0) {
 				if (std::sscanf(p.value(), "%g", &time) != 1)
@@ -653,6 +735,23 @@
 						lang::Format("Failed parse Time=<seconds> User Property field from object \"{0}\" in scene "
 									 "\"{1}\"",
 									 nodeName, m_scene->getName()));
+			} else if (std::strcmp(key, "lights") == 0) {
+				if (!parseLevel(p.value(), Mesh::MAX_LIGHTS, &lights.count))
+					fail(
+						lang::Format("Failed parse Lights=<count 0-{0}> User Property field from object \"{1}\" in "
+									 "scene \"{2}\"",
+									 int(Mesh::MAX_LIGHTS), nodeName, m_scene->getName()));
+				// As with the level above, other nodes than meshes ignore the checked value.
+				lights.mesh = asMesh(m_scene->getNodeByName(nodeName));
+			} else if (std::strcmp(key, "light") == 0) {
+				Node* named = m_scene->getNodeByName(lang::String(p.value()));
+				if (named->getClassId() != Node::NODE_LIGHT)
+					fail(
+						lang::Format("Failed parse Light=<name> User Property field from object \"{0}\" in scene "
+									 "\"{1}\". \"{2}\" is not a light.",
+									 nodeName, m_scene->getName(), named->getName()));
+				lights.named.add(static_cast<Light*>(named));
+				lights.mesh = asMesh(m_scene->getNodeByName(nodeName));
 			} else if (std::strcmp(key, "particle") == 0) {
 				// The value names the system without its extension. For example, "smoke" becomes
 				// "smoke.prs" in the particle directory.
@@ -665,6 +764,13 @@
 				}
 			}
 		}
+		if (lights.mesh) {
+			if (!lightsCollected) {
+				sorter.collectLights(m_scene);
+				lightsCollected = true;
+			}
+			applyLightSettings(lights, sorter);
+		}
 	}
 }
 
